Three of the hero look cases, the standing slash, the burn and the hit flicker, each spell out the same opening by hand: camera, floor, hero, landing. The hero test kit already provides exactly that start, so a change to it would have to be repeated here. The case with two somersaults likewise writes its roll angle formula out twice. Please get rid of this repetition so that each case shows only what it is about. Every check must keep its expected value and tolerance. It is fine if the three standing cases report under their own suite name.

The standing slash, burn and flicker cases open with the same five statements: a `hero_world`, a call to `Camera()`, a `border0` box at {0, -1.5f} with size {60, 3}, a hero at {0, 0}, and `StandOn`. None of these statements says anything about slashes, burns or blinking. A reader has to compare the three openings to find out that they do not differ, and only then reaches the field that matters, such as `burnTime` or `flickerTime`.

The hero kit already has this start as a fixture, `standing_hero_test`. Its `SetUp` calls `Camera()`, builds the same `border0` box with the same centre and size, places the hero at {0, 0} and calls `StandOn`. It exposes the world as `w` and the hero as the pointer `p`. The hand-written openings therefore copy something that is maintained elsewhere, and they would drift if the kit's floor or landing changed.

I considered a small local function that takes a `hero_world` and returns the standing hero. It would keep the `p.` syntax and the suite name, but it would be one more definition of the same floor, next to the kit's. Deriving from the kit's fixture leaves a single definition, so I prefer that, even though more lines change from `p.` to `p->`.

The suite name needs some care. GoogleTest requires all tests of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot share the name `hero_look`. The two-somersault case builds two falling heroes at height 50 and has no use for a floor, so moving everything onto the standing fixture would be wrong. I therefore give the standing cases a suite of their own, `hero_look_standing`, as an empty struct derived from `standing_hero_test`. The part of each test name after the suite stays as it is. A filter written as `hero_look.*` would no longer select these three cases, while `hero_look*` selects both suites. Whether any script uses the narrower form still has to be checked.

In the fixture `p` is a pointer, so member access becomes `p->`, and `Shown`, which takes a `const player&`, receives `*p`. I could bind a local reference named `p` in each test to avoid this, but it would hide the fixture's member behind the same name and bring back a setup line. `SetUp` assigns the pointer before the test body runs, so dereferencing it is safe there.

The second repetition is in the somersault case. The expression `360 * std::sin(3.14159265f * (2 + 8 * kDt - 1) / 12)` appears once to recover the lean from the first hero, and again, doubled, to predict the second hero's angle. If one copy were changed without the other, the comparison would no longer express that two rolls add up. The `+ 0` after the first rotation has no effect on the check either. I name the angle `roll` and use it for both purposes, so the assertion reads as the lean minus two rolls.

Here are the numbers for that case. `kDt` is 1/60, so one frame moves the counter from 2 to about 2.133, and the sine is taken of about 17 degrees. One roll is then about 105.25 degrees. If the lean were zero, `a` would be about -105.25. The present lines recover a lean of 0 and expect `b` near -210.5. With `roll` the same two steps give a lean of 0 and the same expected value, within the same tolerance of 1e-2f.

The burn case shows that the move to the fixture leaves the timing alone. `burnTime` starts at 1.2f + `kDt`, and the first frame brings it to 1.2, where red is expected to be 0. After 70 more frames, two frames of burn time are left, and the cosine expression gives about 0.72. That holds under the present opening and under the fixture, because the fixture's `SetUp` runs no frame. The frame counts in the slash and flicker cases carry over for the same reason.

Isolation between tests is also kept. GoogleTest constructs a new fixture object for every test, so each case still gets its own `hero_world`, just as each local variable does today. The three cases run as a separate group, which may change the order in which tests execute. That should not matter, since the kit's world restores the game's start values both when it is constructed and when it is destroyed.

No new case is needed, because the behaviour being tested is the same. What has to stay pinned is what the checks already cover: the identity of the slash frames at index 4 and 5 and the return to idle, the three red values of the burn, the bounds of 5 to 7 blinks with a visible hero at the end, and the doubled roll. I leave all of these expectations and their tolerances as they are. The comments that explain the numbers stay too, since they remain true.

@@ -13,26 +13,25 @@
 // frame list must be on show, not an equal one.
 const sprite* Shown(const player& p) { return p.playerRenderer->sprite.get(); }
 
-TEST(hero_look, AStandingSlashShowsItsVariantsTwoFramesForATenthEach) {
-  hero_world w;
-  w.Camera();
-  scene_object& floor = w.Box("border0", "", {0, -1.5f}, {60, 3});
-  player& p = w.Hero({0, 0});
-  hero_world::StandOn(p, floor);
+// The cases that start with the hero standing on the kit's floor. They are a suite of their own
+// because TEST and TEST_F cannot share a suite name.
+struct hero_look_standing : standing_hero_test {};
+
+TEST_F(hero_look_standing, AStandingSlashShowsItsVariantsTwoFramesForATenthEach) {
   // Each variant owns two neighbouring images, so variant 2 starts at index 2 * 2 = 4 and ends
   // with index 5.
-  p.slashVar = 2;
-  p.slashDirection = "up";
-  p.slashFrame = 0;
+  p->slashVar = 2;
+  p->slashDirection = "up";
+  p->slashFrame = 0;
   w.Frame();
-  EXPECT_EQ(Shown(p), p.animation_idleSlashUp[4].get());
+  EXPECT_EQ(Shown(*p), p->animation_idleSlashUp[4].get());
   w.Frames(5);
-  EXPECT_EQ(Shown(p), p.animation_idleSlashUp[5].get());
+  EXPECT_EQ(Shown(*p), p->animation_idleSlashUp[5].get());
   // The slash has now run 13 frames. Two images of six frames each end after 12, so slashFrame is
   // back at -1, which means no slash, and the idle list is shown again.
   w.Frames(7);
-  EXPECT_EQ(p.slashFrame, -1);
-  EXPECT_EQ(Shown(p), p.animation_idle[static_cast<size_t>(p.animationFrame)].get());
+  EXPECT_EQ(p->slashFrame, -1);
+  EXPECT_EQ(Shown(*p), p->animation_idle[static_cast<size_t>(p->animationFrame)].get());
 }
 
 TEST(hero_look, ASomersaultHoldsTheFirstFrameThenRunsTheList) {
@@ -65,44 +64,36 @@
   one.flippingFrames = {2};
   two.flippingFrames = {2, 2};
   w.Frame();
-  const float a = one.playerRenderer->transform().localRotation() + 0;
+  const float a = one.playerRenderer->transform().localRotation();
   const float b = two.playerRenderer->transform().localRotation();
+  // The angle of one roll whose counter has gone one frame on from 2.
+  const float roll = 360 * std::sin(3.14159265f * (2 + 8 * kDt - 1) / 12);
   // Both start from the same lean, so the second turns by twice the roll.
-  const float lean = a + 360 * std::sin(3.14159265f * (2 + 8 * kDt - 1) / 12);
-  EXPECT_NEAR(b, lean - 2 * 360 * std::sin(3.14159265f * (2 + 8 * kDt - 1) / 12), 1e-2f);
+  const float lean = a + roll;
+  EXPECT_NEAR(b, lean - 2 * roll, 1e-2f);
 }
 
-TEST(hero_look, AfterABurnTheHeroBrightensToGreyThenSnapsBack) {
-  hero_world w;
-  w.Camera();
-  scene_object& floor = w.Box("border0", "", {0, -1.5f}, {60, 3});
-  player& p = w.Hero({0, 0});
-  hero_world::StandOn(p, floor);
+TEST_F(hero_look_standing, AfterABurnTheHeroBrightensToGreyThenSnapsBack) {
   // The extra kDt is used up by the first frame, which leaves exactly 1.2, the darkest point of
   // the curve.
-  p.burnTime = 1.2f + kDt;
+  p->burnTime = 1.2f + kDt;
   w.Frame();
-  EXPECT_NEAR(p.playerRenderer->color.r, 0, 1e-3f);
+  EXPECT_NEAR(p->playerRenderer->color.r, 0, 1e-3f);
   w.Frames(70);
   // 70 frames on, two frames of burn time are left and the curve gives about 0.72. It climbs
   // towards 0.75 and not 1, which is why the end shows as a jump to full colour.
-  EXPECT_NEAR(p.playerRenderer->color.r, 0.75f - 0.75f * std::cos((1.2f - 2 * kDt) * 3.14159265f / 2.4f), 1e-3f);
+  EXPECT_NEAR(p->playerRenderer->color.r, 0.75f - 0.75f * std::cos((1.2f - 2 * kDt) * 3.14159265f / 2.4f), 1e-3f);
   w.Frames(3);
-  EXPECT_EQ(p.playerRenderer->color.r, 1);
+  EXPECT_EQ(p->playerRenderer->color.r, 1);
 }
 
-TEST(hero_look, AfterAHitTheHeroBlinksUntilTheFlickerRunsOut) {
-  hero_world w;
-  w.Camera();
-  scene_object& floor = w.Box("border0", "", {0, -1.5f}, {60, 3});
-  player& p = w.Hero({0, 0});
-  hero_world::StandOn(p, floor);
-  p.flickerTime = 1.0f;
+TEST_F(hero_look_standing, AfterAHitTheHeroBlinksUntilTheFlickerRunsOut) {
+  p->flickerTime = 1.0f;
   int hidden = 0, shownAgain = 0;
   bool wasHidden = false;
   for (int i = 0; i < 60; ++i) {
     w.Frame();
-    const bool h = p.playerRenderer->color.a <= 0;
+    const bool h = p->playerRenderer->color.a <= 0;
     // Counts the changes from shown to hidden, not the hidden frames, so one blink that lasts
     // several frames counts once.
     if (h && !wasHidden) ++hidden;
@@ -114,8 +105,8 @@
   // One frame past the full second: the hero must end visible, whichever half of a blink the time
   // ran out in.
   w.Frame();
-  EXPECT_EQ(p.playerRenderer->color.a, 1);
-  EXPECT_EQ(p.flashTime, 0);
+  EXPECT_EQ(p->playerRenderer->color.a, 1);
+  EXPECT_EQ(p->flashTime, 0);
 }
 
 TEST(hero_look, TheHealthBarShadesWithHealthAndShowsTheBonus) {
